Running one consolidated workbook test by itself, through a test filter or a shard, costs as much setup as running the whole suite. The shared setup writes all five workbooks and reads them all back, although most tests look at one or two of them. Make the setup do just the work that the selected tests call for, so that a single test gives quick feedback. A whole run must still read its workbooks back in one go. A test that reads a workbook it has not declared should fail in a whole run too. No existing check may be weakened.

The expensive part of this suite is `SetUpTestSuite`, not the assertions. It writes five workbooks and then passes all five paths to `dump_workbooks`, which starts a Python interpreter and reads them with openpyxl. The test bodies only look up values in the resulting JSON. If I want the suite to be faster, the setup is the place to look.

Today that work is unconditional. GoogleTest calls `SetUpTestSuite` once per process as soon as at least one test of the suite is selected, and the function never asks which tests those are. A filter that selects a single test therefore pays for the empty batch, the odd bank names, the gathered batch and the split batch, even if the test reads only `CONSOLIDADO.xlsx`. The same happens in each shard of a sharded run, and in any runner that starts one process per test.

There is also a smaller waste in the same function. `batch()` returns its vector by value and the setup calls it twice, once for the first export and once for `items`. One local copy can serve the direct export, the gathered workbook and the split one.

The obvious remedy is to make `book()` lazy, so that it writes and dumps a workbook the first time it is asked for. I decide against that. `dump_workbooks` costs one interpreter start per call, so a whole run would go from one start to as many as five. That would speed up the filtered run at the expense of the full run, which the present single call handles well.

So the setup has to know before the first test body runs which files will be read. GoogleTest can supply half of that: `current_test_suite()` is already set while `SetUpTestSuite` runs, and `should_run()` on each `TestInfo` accounts for the filter, disabled tests and sharding. The other half, which test reads which file, has to be declared. I put it into a table, `kExtraBooks`, keyed by test name and holding only what a test reads besides `CONSOLIDADO.xlsx`.

`books_of` gives the files of one test, and `needed_books` merges them over the selected tests. `CONSOLIDADO.xlsx` is in every set, because it is the default of `book()` and the common subject of the suite. That lets the setup write it without a condition, while the other four exports each depend on whether `needed` contains their name. All remaining paths still go to a single `dump_workbooks` call.

Take a filter that selects only `MovementTextColumns`, which has no entry in the table. At present the setup calls `batch()` twice, writes five workbooks and dumps five. With the new lines `needed` is just `CONSOLIDADO.xlsx`, so `batch()` runs once, one workbook is written and one is dumped.

Now take `GatheredInAnyOrderGivesTheSameWorkbook` alone. It compares the directly exported workbook with the gathered one, so its entry names `reunido.xlsx`, and two files are written and dumped instead of five. In an unfiltered run the union of all entries is again the full set of five names, read back by one call as before. The only saving there is the second `batch()`, which is small, and I do not want to claim more for a full run.

A declared table brings a risk of its own. Suppose somebody writes a test that reads `vacio.xlsx` and forgets the entry. In a whole run another test has that file written, so the new test would pass, and it would break only when run alone. That is an unpleasant kind of failure, because it shows up far from its cause.

For that reason `book()` checks the declaration itself. It takes the name of the running test from `current_test_info()` and expects the requested file to be in `books_of` for that test. An undeclared read then fails in every run, with a message that names the test and the file. The `at()` call stays, so a file that was not dumped still throws rather than giving an empty book.

The opposite mistake is a stale entry, for instance after a test is renamed. The renamed test would then fail in `book()`, but the leftover key would sit in the table unnoticed. I want one new test to cover this: every key of `kExtraBooks` must be the name of a test registered in the suite. All tests are registered before any of them runs, so the check works under a filter as well.

The same test should also pin the saving itself. It compares the file names among the keys of `books_` with `needed_books()`. If someone later goes back to dumping everything, the comparison still holds in a whole run, but it fails as soon as the test is run alone. I take the names from `books_` rather than listing the temporary folder, since the reader may leave other files there and that is not what this test is about.

The contents of the workbooks must not change. The gathered workbook still adds its statements from last to first with their batch index, and the split one still uses a limit of three rows. Sharing `items` is safe because it is const and both `export_consolidated` and `Consolidado::add` take their statements by const reference. The table entries for the tests further down still have to be checked against their `book(...)` calls, but the check inside `book()` reports any that I miss.

Two comments need to follow the change. The one above the fixture says that five workbooks are written once and that a new file must be added to the dump list; it should now describe the selection and point to the table. The one on `book()` should explain the new expectation. The code already relies on C++20 through the headers it includes, so `contains` on a set is available, and `<map>` and `<set>` should be included directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "export/workbook.h"
@@ -100,38 +102,77 @@
 const std::vector<ArchivoOmitido> kOmitidos = {{"escaneado.pdf", "El PDF no tiene capa de texto"},
                                               {"protegido.pdf", "Contraseña incorrecta"}};
 
-// Writes five workbooks once for the whole suite and reads them back in a single dump, which the
-// tests then share and only read. A test that needs other input needs its own file both written
-// and added to the dump list.
+// The workbooks that a test reads besides CONSOLIDADO.xlsx, by the name of the test. A test that
+// reads just that one needs no entry.
+const std::map<std::string, std::set<std::string>> kExtraBooks = {
+    {"GatheredInAnyOrderGivesTheSameWorkbook", {"reunido.xlsx"}},
+    {"MovementsPastTheRowLimitContinueOnNumberedSheets", {"partido.xlsx"}},
+    {"SheetOrder", {"vacio.xlsx", "bancos.xlsx"}},
+    {"SummaryHeadAndLayout", {"vacio.xlsx"}},
+    {"MovementsSortedByDateBankAndAccount", {"vacio.xlsx"}},
+    {"ContinuitySheetListsEveryAccountAndMonth", {"vacio.xlsx"}},
+};
+
+// Every workbook that the named test may read.
+std::set<std::string> books_of(const std::string& test) {
+    std::set<std::string> names = {"CONSOLIDADO.xlsx"};
+    if (auto it = kExtraBooks.find(test); it != kExtraBooks.end())
+        names.insert(it->second.begin(), it->second.end());
+    return names;
+}
+
+// The workbooks of all tests of the running suite that the filter and the shard select.
+std::set<std::string> needed_books() {
+    std::set<std::string> names;
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const auto& test = *suite.GetTestInfo(i);
+        if (test.should_run()) names.merge(books_of(test.name()));
+    }
+    return names;
+}
+
+// Writes the workbooks that the selected tests read, once for the whole suite, and reads them back
+// in a single dump, which the tests then share and only read. A test that needs other input needs
+// its own file both written here and declared in kExtraBooks.
 class ConsolidatedWorkbook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fresh_temp_dir("consolidado"));
-        export_consolidated(batch(), *dir_ / "CONSOLIDADO.xlsx", kOmitidos);
+        const std::set<std::string> needed = needed_books();
+        const auto items = batch();
+        // books_of() gives this one to every test, so it is written whatever the filter.
+        export_consolidated(items, *dir_ / "CONSOLIDADO.xlsx", kOmitidos);
         // An empty batch, to show which sheets and headers exist without any data.
-        export_consolidated({}, *dir_ / "vacio.xlsx");
+        if (needed.contains("vacio.xlsx")) export_consolidated({}, *dir_ / "vacio.xlsx");
         // "A/B" and "A?B" both contain characters that a sheet name cannot hold and collapse to "A
         // B". "MOVIMIENTOS" differs from a fixed sheet just by case, and Excel ignores case when
         // it compares sheet names.
-        export_consolidated({{statement("A/B", "", {}), {}},
-                             {statement("MOVIMIENTOS", "", {}), {}},
-                             {statement("A?B", "", {}), {}}},
-                            *dir_ / "bancos.xlsx");
+        if (needed.contains("bancos.xlsx"))
+            export_consolidated({{statement("A/B", "", {}), {}},
+                                 {statement("MOVIMIENTOS", "", {}), {}},
+                                 {statement("A?B", "", {}), {}}},
+                                *dir_ / "bancos.xlsx");
         // The same batch gathered one statement at a time, in finishing order.
-        Consolidado gathered;
-        const auto items = batch();
-        // Counts down from the last statement to the first; testing before the decrement lets the
-        // unsigned index stop at 0. Each statement keeps its batch index, so the result can be put
-        // back in order.
-        for (std::size_t i = items.size(); i-- > 0;) gathered.add(i, items[i].first, items[i].second);
-        gathered.write(*dir_ / "reunido.xlsx", kOmitidos);
+        if (needed.contains("reunido.xlsx")) {
+            Consolidado gathered;
+            // Counts down from the last statement to the first; testing before the decrement lets
+            // the unsigned index stop at 0. Each statement keeps its batch index, so the result can
+            // be put back in order.
+            for (std::size_t i = items.size(); i-- > 0;) gathered.add(i, items[i].first, items[i].second);
+            gathered.write(*dir_ / "reunido.xlsx", kOmitidos);
+        }
         // Sheets of at most three rows (header and two movements).
-        Consolidado short_sheets(3);
-        for (std::size_t i = 0; i < items.size(); ++i) short_sheets.add(i, items[i].first, items[i].second);
-        short_sheets.write(*dir_ / "partido.xlsx");
+        if (needed.contains("partido.xlsx")) {
+            Consolidado short_sheets(3);
+            for (std::size_t i = 0; i < items.size(); ++i) short_sheets.add(i, items[i].first, items[i].second);
+            short_sheets.write(*dir_ / "partido.xlsx");
+        }
+        // All files go into one call, because each call starts the Python reader anew.
+        std::vector<fs::path> files;
+        for (const std::string& name : needed) files.push_back(*dir_ / name);
         // The dump is keyed by full path, which is why book() joins the name to the folder again.
-        books_ = new auto(dump_workbooks({*dir_ / "CONSOLIDADO.xlsx", *dir_ / "vacio.xlsx", *dir_ / "bancos.xlsx",
-                                          *dir_ / "reunido.xlsx", *dir_ / "partido.xlsx"}));
+        books_ = new auto(dump_workbooks(files));
     }
     static void TearDownTestSuite() {
         // The folder must go before dir_ is deleted, since the pointer supplies its path.
@@ -139,9 +180,15 @@
         delete books_;
         delete dir_;
     }
-    // at() throws for a name that was not in the dump list, so a mistyped file fails instead of
-    // yielding an empty book.
-    static const DumpedBook& book(const std::string& name = "CONSOLIDADO.xlsx") { return books_->at(*dir_ / name); }
+    // A test must declare what it reads. Without this check a missing entry would go unnoticed in a
+    // whole run, where another test may have had the file written, and fail just when run alone.
+    // at() throws for a name that was not dumped, so a mistyped file fails instead of yielding an
+    // empty book.
+    static const DumpedBook& book(const std::string& name = "CONSOLIDADO.xlsx") {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(books_of(test).contains(name)) << test << " reads " << name << " without an entry in kExtraBooks";
+        return books_->at(*dir_ / name);
+    }
 
     // Both pointers are null until SetUpTestSuite fills them, and the fixture owns what they point
     // to.
@@ -150,6 +197,19 @@
 };
 fs::path* ConsolidatedWorkbook::dir_ = nullptr;
 std::map<fs::path, DumpedBook>* ConsolidatedWorkbook::books_ = nullptr;
+
+// The setup does the work of the selected tests and no more; run alone, this test has one book.
+TEST_F(ConsolidatedWorkbook, OnlyTheBooksOfTheSelectedTestsAreRead) {
+    std::set<std::string> dumped;
+    for (const auto& entry : *books_) dumped.insert(entry.first.filename().string());
+    EXPECT_EQ(dumped, needed_books());
+
+    // An entry left behind by a renamed test would match nothing.
+    std::set<std::string> tests;
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) tests.insert(suite.GetTestInfo(i)->name());
+    for (const auto& entry : kExtraBooks) EXPECT_TRUE(tests.contains(entry.first)) << entry.first;
+}
 
 TEST_F(ConsolidatedWorkbook, GatheredInAnyOrderGivesTheSameWorkbook) {
     const DumpedBook& whole = book();
